When a registry query fails for any reason other than a buffer that is too small, the value handed back can still carry a type and a length, although the query found nothing to describe. A caller that reads those fields can take leftovers for facts. Such a failure should report no type, no data and a length of 0, while a buffer that is too small should still report the value's type and the bytes it needs. Formatting the message for a failed status also leaks the message text on each call, and that memory should be released.

QueryRegistryValue copies the local words type and length into the caller's RegistryValue whatever status RegQueryValueExA returns. Only the data depends on the status: it is cleared first and assigned when the status is ERROR_SUCCESS and a buffer was given. The other two fields are therefore filled even when the call failed outright and had nothing to say about the value.

The length word is the clearer case, because it goes into the call holding bufferSize. If the call fails without touching it, the caller gets its own buffer size back as though it were the length of a value. The type word starts as REG_NONE, but the call receives a pointer to it, and Windows does not document what that word holds after a failure. The initial value is thus no guarantee of what comes out.

Take a query with a key of 0 and a bufferSize of 256. The status is ERROR_INVALID_HANDLE, which is 6, and the call most likely leaves the length word alone. Under the present lines the caller then receives empty data together with a length of 256, which contradicts the field's meaning of bytes written or bytes needed. Under the new lines the same query gives kRegNone, empty data and a length of 0, with the status still 6.

Not every failure should be blanked, though. ERROR_MORE_DATA is an error status, but it is also the answer that tells a caller how large the buffer must be. A REG_SZ value of 10 bytes queried with a 4-byte buffer gives type 1 and length 10 today, and it has to keep doing so. For that reason the condition cannot simply be status == ERROR_SUCCESS. I put it in a small helper, DescribesValue, which accepts ERROR_SUCCESS and ERROR_MORE_DATA and whose comment explains why the second one belongs there.

The query itself then starts from a default RegistryValue, whose type is kRegNone and whose length is 0, and fills in type and length only when DescribesValue agrees. Resetting the whole struct also covers what value.data.clear() does now, so nothing from an earlier query survives in a reused variable. Because the default kRegNone now stands for the Windows constant on the failure path, I add a static_assert that it equals REG_NONE.

I considered leaving this to the callers, since the status is returned and they could check it before reading anything else. But the inventory reader issues a query with a size of 0 into a variable called kind, which is presumably how it learns a value's type, and the type is exactly the field that is unreliable after a failure. Making the result trustworthy in one function is safer than depending on the order of checks in each caller. A successful query with a size of 0 is unaffected: it still reports the type and the needed length, and no data.

The second leftover of a failure is in FormatStatusMessage. It passes FORMAT_MESSAGE_ALLOCATE_BUFFER, so FormatMessageA allocates the text and stores its address in the local pointer text. The function returns void and drops that pointer, so nobody can ever release the buffer. The present comment says outright that the text is left where the call put it. For status 5, for example, one access-denied message stays allocated after each call, and the inventory reader passes the status of its OpenMachineKey call to this function. A machine with many unreadable keys would therefore probably lose a little memory for each of them.

The remedy is LocalFree, which is the documented way to release a buffer that FormatMessageA allocated. No caller can be holding the text, because the pointer never leaves the function. If the formatting fails, text is still nullptr, and LocalFree accepts a null pointer, so no extra branch is needed. A smart pointer with its own deleter would also work, but nothing between the allocation and the release can throw, so a plain call is enough. Dropping the FormatMessageA call altogether would stop the leak too, but it would leave a function that no longer does what its name says.

Two comments have to follow the behaviour. The one above FormatStatusMessage would become false, so it now says that the text is released at once. The comment at the top, which describes the calls as made once with the caller's buffer sizes, gains a sentence stating the rule for failures, because that rule is what connects the two functions.

A test on Windows should fill a RegistryValue with a successful query, reuse it for a value name that does not exist, and expect kStatusFileNotFound, kRegNone, empty data and a length of 0. A query on key 0 with a non-zero buffer size should pin the length as well. A third case should use a buffer that is too small and expect kStatusMoreData with the real type and the needed length, so that nobody later narrows the condition to success alone. The released text is harder to assert directly, and a leak checker running over repeated FormatStatusMessage calls is the natural way to observe it.

@@ -1,5 +1,7 @@
 // The registry on Windows: the advapi32 calls below HKEY_LOCAL_MACHINE, each
-// made once as the caller asks, with the caller's buffer sizes.
+// made once as the caller asks, with the caller's buffer sizes. A call that
+// fails leaves nothing behind: no type or length that it did not report, and
+// no message text that nobody can release.
 #include "platform/Registry.h"
 
 #include <windows.h>
@@ -37,6 +39,15 @@
     return access;
 }
 
+// Whether a query with this status has reported the value's type and length.
+// One that succeeds has, and so has one whose buffer is too small: it still
+// tells what the value is and how many bytes it needs. After any other status
+// the two words hold whatever the call left in them.
+bool DescribesValue(LONG status)
+{
+    return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+}
+
 }  // namespace
 
 std::int32_t OpenMachineKey(const std::string& path, std::uint32_t access, RegistryKey& key)
@@ -52,14 +63,19 @@
 std::int32_t QueryRegistryValue(RegistryKey key, const std::string& valueName,
                                 std::uint32_t bufferSize, RegistryValue& value)
 {
+    static_assert(kRegNone == REG_NONE, "a value that is not described has the type REG_NONE");
     DWORD type = REG_NONE;
     DWORD length = bufferSize;
     std::vector<BYTE> buffer(bufferSize);
     const LONG status = RegQueryValueExA(KeyOf(key), valueName.c_str(), nullptr, &type,
                                          bufferSize == 0 ? nullptr : buffer.data(), &length);
-    value.type = type;
-    value.length = length;
-    value.data.clear();
+    // Without a description there is no type, no data and a length of 0,
+    // whatever the caller's value held before.
+    value = RegistryValue();
+    if (DescribesValue(status)) {
+        value.type = type;
+        value.length = length;
+    }
     if (status == ERROR_SUCCESS && bufferSize != 0)
         value.data.assign(reinterpret_cast<const char*>(buffer.data()),
                           length < bufferSize ? length : bufferSize);
@@ -101,12 +117,15 @@
     RegCloseKey(KeyOf(key));
 }
 
-// The text is left where the call put it, as the reader never shows it.
+// The text is released at once, as the reader never shows it and nobody else
+// gets hold of it. The call allocates it with LocalAlloc; when it fails, the
+// pointer stays null, which LocalFree accepts.
 void FormatStatusMessage(std::int32_t status)
 {
     char* text = nullptr;
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
                    static_cast<DWORD>(status), 0, reinterpret_cast<LPSTR>(&text), 100, nullptr);
+    LocalFree(text);
 }
 
 }  // namespace platform
